The limit tests mostly follow a single ticket, pair of IDs, PIN target or account from start to finish. A limit that mixed up its entries could therefore pass: a sweep that forgets too much, a success that pardons another pair, or a refused connection that still counts. Please extend the tests so that entries of each limit are checked side by side, including what a sweep keeps, how a wait counts down, which surplus tickets survive, and how the memory budget behaves after an account shrinks or leaves. Existing checks stay as they are, and the program does not change.

Each class tested here keeps state for many parties at once: tickets, rate keys, pairs of IDs, PIN targets, addresses and budget accounts. The failure I worry about is state that leaks from one party to another, or cleanup that takes more than it should. A test that drives one party to its limit and back says little about that, so I want tests in which two or three parties are in different states on the same clock.

The ticket book shows the gap well. The surplus test expects a size of 3, then checks that `tickets[0]` is gone and that `tickets[4]` redeems. Five tickets are issued there, so two must be dropped, but only one of the two is named. A book that dropped `tickets[0]` and `tickets[3]` would satisfy the present lines, although `tickets[3]` is newer than `tickets[1]`.

With the stronger version, `tickets[1]` must give `std::nullopt`, while `tickets[2]`, `tickets[3]` and `tickets[4]` must all give "111111111". That states the rule fully: the oldest go and the newest three stay. The clock moves one second per ticket, so the ages are distinct and no tie can blur the order. The steps that follow in that test issue a fresh ticket, advance 60 seconds and sweep, and the extra redemptions do not disturb them.

That same ending only shows a sweep that empties the book, which a sweep that simply cleared everything would also pass. I therefore want a book with one ticket that is 30 seconds older than two others. A sweep at 59 seconds must keep three, and a sweep at 60 seconds must keep two. Two of these tickets belong to the same ID, so the test also shows that the expiry of one ticket does not invalidate a later ticket for that ID. I read `size()` before redeeming anything, so the test does not depend on when a used ticket leaves the count.

For the rate limiter I use the rule of three per 60 seconds, with one key that spends its whole burst and another that spends one. A sweep at that very moment must forget neither: the first key is refused, and the second gets exactly two more before it is refused too. After an idle hour each key gets three and then a refusal. This pins the burst as a ceiling, because a limiter that kept accumulating would allow far more after an hour. I choose an hour rather than exactly 60 seconds, since the ceiling is the point here and not the refill boundary.

The verdict test walks key "a" through the whole sequence and, after 30 seconds, sees one `allowed` and then `refused_first`. Nothing there shows that the first refusal is tracked per key. If a second flood were reported as `refused_again` from its start, it would probably never reach the log. So key "b" runs through the same `expected` array while "a" is already refused, and then "a" must answer `refused_again`, which shows that b's flood has not reset a's state.

The connect back-off takes two IDs, so the key is presumably the ordered pair. I check both ways in which another pair can share one ID: after five failures from `a` to `b`, neither `a` with `c` nor `c` with `b` may have to wait. Then `a` with `c` fails five times as well, four seconds later, so two waits run at once with different ends. A success for the first pair must clear that pair and leave the second at its full 10 seconds.

The four-second offset also lets me pin the countdown. The name `wait_left` promises the remaining time, so after 4 of 10 seconds it should be 6. A version that kept returning the full wait until it ended would mislead whoever passes that number on to a user. I make the same check for the PIN guard, where the value has the same meaning.

For the PIN guard I interleave wrong PINs for two targets. Eight wrong guesses, four for each target, must start no wait, because five are needed on one target. The fifth for `t` begins 10 seconds for `t` alone. When `u` then gets its own 10 seconds and `t` is cleared, `u` must still wait. Once that wait is over, the next wrong PIN for `u` costs 20 seconds while `t` starts again from nothing.

Forgetting needs a mixed case too. I give `t` five wrong guesses, wait 12 hours, do the same for `u`, and wait another 12 hours. One sweep halfway must keep both. The sweep at the end finds `t` quiet for 24 hours and `u` for 12, so the size must be 1. The next guess shows which one stayed: 20 seconds for `u` and no wait for `t`. Without that last step, a guard that kept the wrong entry would still have the right size.

For the connection caps I use a total of 3 and 2 per address, which is small enough to follow by hand. When all three slots are held, a third address is refused with `total_full`, and I check that the refusal leaves the total at 3 and that address at 0. After one slot is given back, the address that already holds two is refused with `address_full` although there is room overall, and the third address gets in. I avoid a request that both caps would refuse at once, since nothing here tells me which verdict should win.

The budget has its own version of the problem, because the sum has to follow accounts down as well as up. With a limit of 100, I set `a` to 60 and `b` to 30, then lower `a` to 20 and raise `b` to 70. The sum is 90 and nobody may be told. If the budget remembered the peak of 60, it would see 130 and tell someone. Raising `a` to 31 then makes 101, and `b` must be told because it is the largest, even though `a` grew. When `b` closes, `a` alone may hold 100 and is told at 101.

The reserve test stops once 61 units are held and `a` has been told. It does not show what `b` may hold while `a` is leaving. The accounts share 60, so `b` at 60 must be left alone and `b` at 61 must be told. The comment beside `MemoryBudget(10, 40)` also claims that the accounts get nothing, yet only `limit()` is checked there. A real account that holds a single unit against such a budget must be told, and that turns the comment into a check. It would also catch an unsigned subtraction that wraps around.

I considered folding everything into a shared fixture or a parameterised test, but the classes have different operations, and the file's style is short, linear tests with the arithmetic in comments. Separate tests with names that state the rule fit better and fail more readably. All of this uses calls that the tests already make, so no new include is needed. I expect the program to satisfy these checks, since they follow from the rules that the tests already state, but running the suite still has to confirm it.

@@ -42,12 +42,31 @@
         clock.advance(1s);
     }
     EXPECT_EQ(book.size(), 3u);
-    EXPECT_EQ(book.redeem(tickets[0]), std::nullopt);  // dropped for newer ones
-    EXPECT_EQ(book.redeem(tickets[4]), "111111111");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(book.redeem(tickets[i]), std::nullopt) << i;  // dropped for newer ones
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(book.redeem(tickets[i]), "111111111") << i;
     book.issue("222222222");
     clock.advance(60s);
     book.sweep();
     EXPECT_EQ(book.size(), 0u);
+}
+
+TEST(TicketBook, TicketsOfOneIdLiveAndExpireApart) {
+    ManualClock clock;
+    TicketBook book(clock, 60s, 4);
+    const auto early = book.issue("111111111");
+    clock.advance(30s);
+    const auto late = book.issue("111111111");
+    const auto other = book.issue("222222222");
+    clock.advance(29s);
+    book.sweep();
+    EXPECT_EQ(book.size(), 3u);  // the oldest is 59 s old: kept
+    clock.advance(1s);
+    book.sweep();
+    EXPECT_EQ(book.size(), 2u);  // 60 s old: gone, and it alone
+    EXPECT_EQ(book.redeem(early), std::nullopt);
+    EXPECT_EQ(book.redeem(late), "111111111");
+    EXPECT_EQ(book.redeem(late), std::nullopt);
+    EXPECT_EQ(book.redeem(other), "222222222");
 }
 
 TEST(RateLimiter, AllowsABurstThenRefillsEvenly) {
@@ -69,6 +88,22 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.allow("x"));
 }
 
+TEST(RateLimiter, KeysSpendApartAndSaveUpNoMoreThanTheBurst) {
+    ManualClock clock;
+    RateLimiter limit(clock, {3, 60s});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.allow("a"));
+    EXPECT_TRUE(limit.allow("b"));
+    limit.sweep();  // both have spent something: neither is forgotten
+    EXPECT_FALSE(limit.allow("a"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limit.allow("b"));
+    EXPECT_FALSE(limit.allow("b"));
+    clock.advance(1h);
+    for (const char* key : {"a", "b"}) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.allow(key)) << key;
+        EXPECT_FALSE(limit.allow(key)) << key;
+    }
+}
+
 TEST(ConnectBackoff, WaitDoublesAfterFiveFailuresAndResetsOnSuccess) {
     ManualClock clock;
     ConnectBackoff backoff(clock, BackoffRule{});
@@ -93,6 +128,25 @@
     EXPECT_FALSE(backoff.wait_left(a, b));
 }
 
+TEST(ConnectBackoff, EachPairWaitsAndIsForgivenOnItsOwn) {
+    ManualClock clock;
+    ConnectBackoff backoff(clock, BackoffRule{});
+    const std::string a = "111111111", b = "222222222", c = "333333333";
+    for (int i = 0; i < 5; ++i) backoff.failed(a, b);
+    EXPECT_EQ(backoff.wait_left(a, b), std::optional<Clock::duration>(10s));
+    EXPECT_FALSE(backoff.wait_left(a, c));  // one ID in common is not the same pair
+    EXPECT_FALSE(backoff.wait_left(c, b));
+    clock.advance(4s);
+    for (int i = 0; i < 5; ++i) backoff.failed(a, c);
+    EXPECT_EQ(backoff.wait_left(a, b), std::optional<Clock::duration>(6s));  // counts down
+    EXPECT_EQ(backoff.wait_left(a, c), std::optional<Clock::duration>(10s));
+    backoff.succeeded(a, b);
+    EXPECT_FALSE(backoff.wait_left(a, b));
+    EXPECT_EQ(backoff.wait_left(a, c), std::optional<Clock::duration>(10s));
+    clock.advance(10s);
+    EXPECT_FALSE(backoff.wait_left(a, c));
+}
+
 TEST(RateLimiter, SaysWhichRefusalIsTheFirstSoAFloodLogsOnce) {
     ManualClock clock;
     RateLimiter limit(clock, {2, 60s});
@@ -102,6 +156,8 @@
     clock.advance(30s);
     EXPECT_EQ(limit.check("a"), RateVerdict::allowed);
     EXPECT_EQ(limit.check("a"), RateVerdict::refused_first);
+    for (auto e : expected) EXPECT_EQ(limit.check("b"), e);  // another key's flood has its own first
+    EXPECT_EQ(limit.check("a"), RateVerdict::refused_again);
 }
 
 TEST(PinGuard, FiveFreeThenTenSecondsDoublingToFourHours) {
@@ -132,6 +188,27 @@
     EXPECT_EQ(guard.wrong_pin(t), std::optional<Clock::duration>(10s));
 }
 
+TEST(PinGuard, EachTargetIsCountedAndClearedOnItsOwn) {
+    ManualClock clock;
+    PinGuard guard(clock, PinGuardRule{});
+    const std::string t = "222222222", u = "333333333";
+    for (int i = 0; i < 4; ++i) {  // eight wrong PINs, but four for each
+        EXPECT_EQ(guard.wrong_pin(t), std::nullopt) << i;
+        EXPECT_EQ(guard.wrong_pin(u), std::nullopt) << i;
+    }
+    EXPECT_EQ(guard.wrong_pin(t), std::optional<Clock::duration>(10s));
+    EXPECT_FALSE(guard.wait_left(u));
+    clock.advance(4s);
+    EXPECT_EQ(guard.wait_left(t), std::optional<Clock::duration>(6s));  // counts down
+    EXPECT_EQ(guard.wrong_pin(u), std::optional<Clock::duration>(10s));
+    guard.clear(t);
+    EXPECT_FALSE(guard.wait_left(t));
+    EXPECT_EQ(guard.wait_left(u), std::optional<Clock::duration>(10s));
+    clock.advance(10s);
+    EXPECT_EQ(guard.wrong_pin(u), std::optional<Clock::duration>(20s));
+    EXPECT_EQ(guard.wrong_pin(t), std::nullopt);
+}
+
 TEST(PinGuard, RemembersADayOfQuietAndThenForgets) {
     ManualClock clock;
     PinGuard guard(clock, PinGuardRule{});
@@ -143,6 +220,22 @@
     clock.advance(24h);
     guard.sweep();
     EXPECT_EQ(guard.size(), 0u);
+    EXPECT_EQ(guard.wrong_pin(t), std::nullopt);
+}
+
+TEST(PinGuard, ASweepForgetsOnlyTheTargetsQuietForADay) {
+    ManualClock clock;
+    PinGuard guard(clock, PinGuardRule{});
+    const std::string t = "222222222", u = "333333333";
+    for (int i = 0; i < 5; ++i) guard.wrong_pin(t);
+    clock.advance(12h);
+    for (int i = 0; i < 5; ++i) guard.wrong_pin(u);
+    guard.sweep();
+    EXPECT_EQ(guard.size(), 2u);
+    clock.advance(12h);
+    guard.sweep();  // t has been quiet for 24 h, u for 12 h
+    EXPECT_EQ(guard.size(), 1u);
+    EXPECT_EQ(guard.wrong_pin(u), std::optional<Clock::duration>(20s));
     EXPECT_EQ(guard.wrong_pin(t), std::nullopt);
 }
 
@@ -168,6 +261,31 @@
     ConnectionCaps unlimited({0, 0});
     for (int i = 0; i < 1000; ++i) held.push_back(unlimited.take("x", v));
     EXPECT_NE(held.back(), nullptr);
+}
+
+TEST(ConnectionCaps, ARefusalHoldsNothingAndAFreedSlotServesAnyAddress) {
+    ConnectionCaps caps({3, 2});
+    ConnectionCaps::Verdict v;
+    std::unique_ptr<ConnectionSlot> a1 = caps.take("a", v);
+    std::unique_ptr<ConnectionSlot> a2 = caps.take("a", v);
+    std::unique_ptr<ConnectionSlot> b = caps.take("b", v);
+    EXPECT_EQ(caps.take("c", v), nullptr);
+    EXPECT_EQ(v, ConnectionCaps::Verdict::total_full);
+    EXPECT_EQ(caps.total(), 3u);
+    EXPECT_EQ(caps.from("c"), 0u);
+    b.reset();
+    EXPECT_EQ(caps.take("a", v), nullptr);  // room in all, but none for a
+    EXPECT_EQ(v, ConnectionCaps::Verdict::address_full);
+    EXPECT_EQ(caps.total(), 2u);
+    EXPECT_EQ(caps.from("a"), 2u);
+    std::unique_ptr<ConnectionSlot> c = caps.take("c", v);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(v, ConnectionCaps::Verdict::taken);
+    a1.reset();
+    EXPECT_EQ(caps.from("a"), 1u);
+    EXPECT_EQ(caps.from("b"), 0u);
+    EXPECT_EQ(caps.from("c"), 1u);
+    EXPECT_EQ(caps.total(), 2u);
 }
 
 class Holder : public BudgetAccount {
@@ -202,6 +320,29 @@
     EXPECT_GT(MemoryBudget::default_limit(), 0u);
 }
 
+TEST(MemoryBudget, AnAccountThatShrinksOrLeavesMakesRoom) {
+    MemoryBudget budget(100);
+    Holder a, b;
+    budget.open(a);
+    budget.open(b);
+    budget.set(a, 60);
+    budget.set(b, 30);
+    budget.set(a, 20);
+    budget.set(b, 70);  // 90: what a held before no longer counts
+    EXPECT_EQ(budget.used(), 90u);
+    EXPECT_EQ(a.told + b.told, 0);
+    budget.set(a, 31);  // 101: a grew, but b is the largest
+    EXPECT_EQ((std::vector<int>{a.told, b.told}), (std::vector<int>{0, 1}));
+    budget.close(b);
+    budget.set(a, 100);  // alone, a may hold it all
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_EQ(a.told, 0);
+    budget.set(a, 101);
+    EXPECT_EQ(a.told, 1);
+    budget.close(a);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(MemoryBudget, WhatIsReservedForAnotherHolderIsNotTheAccounts) {
     MemoryBudget budget(100, 40);
     Holder a, b;
@@ -212,8 +353,18 @@
     EXPECT_EQ(a.told + b.told, 0);
     budget.set(b, 26);
     EXPECT_EQ((std::vector<int>{a.told, b.told}), (std::vector<int>{1, 0}));
+    budget.set(b, 60);  // a is leaving: b may hold all 60
+    EXPECT_EQ((std::vector<int>{a.told, b.told}), (std::vector<int>{1, 0}));
+    budget.set(b, 61);
+    EXPECT_EQ((std::vector<int>{a.told, b.told}), (std::vector<int>{1, 1}));
     EXPECT_EQ(budget.limit(), 100u);
-    EXPECT_EQ(MemoryBudget(10, 40).limit(), 10u);  // a reserve past the limit leaves the accounts nothing
+    MemoryBudget none(10, 40);  // a reserve past the limit leaves the accounts nothing
+    EXPECT_EQ(none.limit(), 10u);
+    Holder c;
+    none.open(c);
+    none.set(c, 1);
+    EXPECT_EQ(c.told, 1);
+    none.close(c);
     budget.close(a);
     budget.close(b);
 }
